When the block history of an account comes up in an unexpected order, nothing says why. NewestFirst quietly returns fewer terms, or none, when the server's description of cs_admin_log lacks an expected column or the table has no usable time or auto-increment column. Statement then reads the rows without an order just as quietly, and Header passes unknown columns through unremarked. Please make these situations, and the choice of order columns, traceable in the program's diagnostic output. Routine detail should stay off by default, and account ids must stay out of the messages. Results must not change.

NewestFirst looks up Field, Type and Extra in the recordset that describes the table, walks its rows, and keeps the first time column and the first auto-increment column. Whatever it finds becomes a list of descending terms. Every way this can go wrong ends in the same place: a shorter string, or an empty one. Statement accepts an empty string and leaves out ORDER BY, so the rows arrive in whatever order the server returns. The form then fills its grid as usual, and an operator who takes the top row for the latest entry has no hint that it may not be.

The least obvious cause is the lookup itself. FieldIndex answers -1 for a name it does not have, and Value gives empty text for such an index. If Type is missing, every column looks as if it had no type, so no time column is ever found. That is indistinguishable from a table that really has none. I want the two cases told apart, so the lookup goes through a small helper, descriptionIndex, which returns the same index but warns when it is negative. The warning lists the names the recordset does have, because the lookup is by exact name and a difference in letter case alone would produce this failure.

The second thing worth knowing is what the server described. I collect each row as its name and type in a list called seen while the loop runs, and attach that list to the messages about a missing term. A message that only says no time column was found sends the reader back to the database to run the same SHOW COLUMNS by hand. With the list, a time column declared as varchar(20) is apparent at once.

As an example, take a description with the rows id, int(11), auto_increment and logdate, varchar(20). The present code returns "`id` DESC" and says nothing. The new code returns the same string and logs at info level that the table is ordered by that term alone, with "id int(11)" and "logdate varchar(20)" as the columns seen. If logdate were datetime, the result would be "`logdate` DESC, `id` DESC" both now and afterwards, and the only message would be a debug line naming the two terms.

A second example is a description whose columns come back as field, type and extra in lower case. All three indexes are -1, every value is empty, and the result is an empty string, today without a trace. Afterwards the result is still empty, but three warnings name Field, Type and Extra as missing and show the lower-case names beside them. A fourth warning then says that no column to order by was found. The cause comes before the consequence in the output, so I see no reason to suppress the last one.

The levels follow how much each case matters. Having no term at all, or lacking a column of the description, is a warning. A single term is info, because ordering by one column is a fallback the function's contract allows, although rows of the same second may then swap places or the time may play no part. The normal choice and a later time column that is passed over are debug. I give the category QtInfoMsg as its threshold, so debug output appears only when someone enables it for app.blockhistory through Qt's logging rules.

I considered the SQL logs that modMySQL_Func already keeps, since WriteSQLLog and its relatives are declared there. They record statements with counts and durations, and these messages are neither, so putting them there would mix free text into a log with its own line format. A Qt logging category fits better: the file already builds on Qt Core, callers need no change, and the messages can be filtered by name. Where Qt's messages end up in an installed program depends on the message handler, which still has to be checked.

Statement gets its order terms as a parameter, and the form probably keeps them between reads, so a warning from NewestFirst may be far away from the read it affects. For that reason Statement reports at info level when it builds a read without ORDER BY, and names the app_id. I deliberately leave userId out, and the whole SQL text with it, since the text contains that id. The order problem concerns the table and not the account, so the id would add nothing to the diagnosis.

Header returns the column's own name when its table has no entry for it. That is documented behaviour and happens for ordinary columns too, so it earns only a debug line. An auto-increment column after the first gets no message, because MySQL allows only one per table and the branch would never run there. The loop now reads the type text for every row, even after a time column has been found, which costs one short string per column.

The existing tests compare the returned strings, and those must stay equal, including the empty result and the statement without ORDER BY. A useful new test would install a message handler and pin three things: a description without Type produces a warning naming it, a table with neither kind of column produces the warning with its column list, and Statement called for kim01 with no terms logs app_id 1 without the text kim01. I would not pin complete message wording, since it is meant for people and may be improved later.

@@ -8,8 +8,30 @@
 
 #include "db/modMySQL_Func.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace BlockHistory {
 namespace {
+
+// What keeps the rows from their full order is reported by default; the ordinary choices only
+// when debug output of this category is enabled. No message carries the account's id.
+Q_LOGGING_CATEGORY(lcBlockHistory, "app.blockhistory", QtInfoMsg)
+
+// The index of a column of the server's description. A missing one gives -1, and every value read
+// by that index is empty text, so the warning is the only sign of it.
+int descriptionIndex(const Recordset& columns, const QString& name)
+{
+    const int index = columns.FieldIndex(name);
+    if (index < 0) {
+        QStringList given;
+        for (int f = 0; f < columns.FieldCount(); ++f)
+            given << columns.FieldName(f);
+        qCWarning(lcBlockHistory) << "description of cs_admin_log lacks" << name << "among" << given;
+    }
+    return index;
+}
 
 // Doubles any backquote inside the name before wrapping it, so a column named a`b becomes `a``b`.
 QString identifier(QString name)
@@ -35,17 +57,24 @@
 
 QString NewestFirst(Recordset& columns)
 {
-    const int field = columns.FieldIndex(QStringLiteral("Field"));
-    const int type = columns.FieldIndex(QStringLiteral("Type"));
-    const int extra = columns.FieldIndex(QStringLiteral("Extra"));
+    const int field = descriptionIndex(columns, QStringLiteral("Field"));
+    const int type = descriptionIndex(columns, QStringLiteral("Type"));
+    const int extra = descriptionIndex(columns, QStringLiteral("Extra"));
     QString time;
     QString counter;
+    QStringList seen; // each column as "name type", for the messages below
     // The first column of each kind, in the order the server lists them, wins; later ones are
     // ignored.
     for (columns.MoveFirst(); !columns.Eof(); columns.MoveNext()) {
         const QString name = columns.Value(field);
-        if (time.isEmpty() && isTimeType(columns.Value(type)))
-            time = name;
+        const QString typeText = columns.Value(type);
+        seen << name + QLatin1Char(' ') + typeText;
+        if (isTimeType(typeText)) {
+            if (time.isEmpty())
+                time = name;
+            else
+                qCDebug(lcBlockHistory) << "passes over time column" << name << "for" << time;
+        }
         if (counter.isEmpty() &&
             columns.Value(extra).contains(QLatin1String("auto_increment"), Qt::CaseInsensitive))
             counter = name;
@@ -55,6 +84,14 @@
     for (const QString& name : {time, counter})
         if (!name.isEmpty())
             terms << identifier(name) + QStringLiteral(" DESC");
+    // The grid itself does not show that its top row need not be the newest.
+    if (terms.isEmpty())
+        qCWarning(lcBlockHistory) << "found no time or auto-increment column in cs_admin_log; columns:"
+                                  << seen;
+    else if (terms.size() == 1)
+        qCInfo(lcBlockHistory) << "orders cs_admin_log by" << terms << "alone; columns:" << seen;
+    else
+        qCDebug(lcBlockHistory) << "orders cs_admin_log by" << terms;
     // For a datetime column t and an auto_increment column id this gives "`t` DESC, `id` DESC";
     // with neither it is empty.
     return terms.join(QStringLiteral(", "));
@@ -68,6 +105,8 @@
     // Without order terms the rows come in whatever order the server returns.
     if (!newestFirst.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + newestFirst;
+    else
+        qCInfo(lcBlockHistory) << "reads cs_admin_log without ORDER BY for app_id" << appId;
     return sql;
 }
 
@@ -85,6 +124,7 @@
     for (const auto& k : known)
         if (column.compare(QLatin1String(k.column), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(k.header);
+    qCDebug(lcBlockHistory) << "no caption for column" << column << "- its own name is used";
     return column;
 }
 
